Parsing label markup can take time that grows with the square of the text length. A label with many "<" characters and few or no ">" makes the parser search the same remaining text again for each "<". PlainText also builds a full list of styled runs, only to join their text and discard the styles.

Make the parsing work grow in proportion to the length of the markup, and let PlainText produce its string without building styled runs. Parse and PlainText must return the same results as today for every input, including malformed markup.

The cost comes from the loop in Parser::Run. Whenever it stands on a "<", it calls markup.find('>', i + 1), which has no limit other than the end of the markup. If there is no ">" ahead, the search reads everything that is left and fails. The loop then copies text up to the next "<" and starts the same search again from there.

Take a markup of 10,000 "<" characters and nothing else. The first search reads 9,999 characters, the next 9,998, and so on, which adds up to about 50 million character reads for a 10 KB string. Run remembers nothing from one failed search to the next, although a failed search already proves that every later one must fail too.

Remembering the position of the next ">" would cure that input but not a close relative of it. If the same 10,000 "<" characters are followed by one ">", every search succeeds, and ApplyTag receives a candidate that stretches from the current "<" to the end. ApplyTag then calls tag.find('=') on it, which reads the whole candidate before refusing it. The total is quadratic again, this time inside ApplyTag.

The better fix is to notice that a candidate with a "<" inside it can never be a tag. The accepted names are b, i, color and size. A colour value is a known name or a hex form, and a size is a whole number that may end in "px". None of these contains "<", and trimming spaces or removing quotes does not hide one. So a tag has to close before the next "<", and there is no reason to look any further.

That gives a simple way to walk the text. I cut the markup into pieces, each of which runs from the current position to just before the next "<". A piece that starts with "<" holds at most one tag, and that tag can only be at its front. If the tag is accepted, whatever follows its ">" in the piece is text. If it is refused, or the piece has no ">", the whole piece is text. Each character is read a small, fixed number of times: once to find the end of the piece, once to look for ">", and a few times if it lies inside a candidate.

The present comment in Run uses "a < b <i>c</i>" as its example, and it is a good one to compare. Today the first candidate is " b <i", which ApplyTag refuses, so "< b " is copied as text and "<i>" is tried separately. With pieces, the walk sees "a ", "< b ", "<i>c" and "</i>". The second piece has no ">", so it is text without any candidate being formed. The third gives an opening italic tag and the text "c", and the fourth closes it. The text and styles come out the same.

PlainText has the second problem. It calls Parse and appends run.text from each run, so it allocates a vector of runs with their own strings and then throws away everything but the characters. It does this because ApplyTag both decides whether something is a tag and changes the stacks in Parser, so nobody can ask the first question without paying for the second.

I therefore separate recognition from application. ReadTag takes the text between "<" and ">" and returns an optional Tag with its kind, whether it closes, and the parsed colour or size. Scan does the walking and hands tags and text to two callables. Parser passes callables that lead to Apply and Append, while PlainText ignores the tags and appends the text straight to its output string. Because both go through Scan, PlainText still drops exactly the tags that Parse accepts, which a separate stripping loop could not guarantee for long.

I considered having PlainText run Parser with styling switched off by a flag. That would leave the decision and the state change mixed together in one function, and every branch would need to know about the flag. A Tag value is easier to follow. It also keeps the useful property that a refused tag cannot disturb the stacks, because Apply only ever receives something ReadTag has fully accepted.

ReadTag has to keep the small irregularities of ApplyTag. Closing and bare tags are compared without trimming, so "<b >" and "</b >" stay text, while "<color = red>" is accepted because its name is trimmed and its value goes through Unquote. Since the four names now come from one lookup, I also need an explicit rule about values: "<color>" without a value and "<b=1>" with one must both be refused, as they are today. Comparing whether the tag is bare with whether its kind takes a value covers both. An empty candidate from "<>" matches no name and stays text.

Apply keeps the closing rules. The bold and italic counts stop at zero, so a stray "</b>" does not cancel a bold tag that opens later, and closing a colour pops just the innermost one. A stray closing tag is still recognised and dropped from the text even though there is nothing to close. That is why ReadTag accepts a closing tag on its name alone, without asking what is open.

Another example shows a refused value. For "2 < 3 <color='name'>x</color>", PlainText gives "2 < 3 <color='name'>x" today: "name" is not a known colour, so the opening tag stays, while the closing tag is valid and disappears. Under the new walk the pieces are "2 ", "< 3 ", "<color='name'>x" and "</color>". ReadTag refuses the third, so the whole piece is text, and it accepts the fourth, which leaves an empty rest. The result is the same string.

The callers do not need to change, since Parse and PlainText keep their signatures and results. TextRenderer parses label markup before drawing, and a fuzz target feeds markup to Parse as well, so both probably benefit on text full of "<". The comment at the top names ApplyTag and says that PlainText joins the runs, so it has to be rewritten to describe Scan, ReadTag and Apply.

A test should pin down that results are unchanged where the new walk takes a different route: a lone "<" before a real tag, several "<" in a row before a valid tag, an empty "<>", a bare "<color>", a "<b=1>", and a stray closing tag followed by an opening one. It should also check that PlainText equals the joined run texts of Parse for each of these. For the cost, a long string of "<" both with and without a final ">" is the right input, but I would check its output rather than assert a time limit, which tends to be fragile on loaded machines.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into runs of text that share one style, and holds the colour, size and UTF-8
- * helpers that go with it. A one-use Parser walks the text from one "<" to the next: ApplyTag
- * changes the open styles, and Append stamps the current style on the text between tags. A tag
- * that ApplyTag turns down changes nothing and goes through Append as ordinary text, so there is
- * no error path. PlainText joins the same runs, so it drops exactly the tags that Parse accepts.
+ * helpers that go with it. Scan walks the text from one "<" to the next, and ReadTag decides what
+ * is a tag. A one-use Parser takes what Scan finds: Apply changes the open styles, and Append
+ * stamps the current style on the text between tags. Whatever ReadTag turns down is handed on as
+ * ordinary text, so there is no error path. PlainText uses the same Scan, so it drops exactly the
+ * tags that Parse accepts.
  */
 #include "frontend/RichText.h"
 
@@ -46,6 +47,16 @@
 // texture the size of a wall.
 constexpr int kMaxSize = 1000;
 
+enum class TagKind { Bold, Italic, Color, Size };
+
+// A tag that ReadTag has accepted. The colour and the size count only in an opening tag of that kind.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Rgba color{};
+    int size = 0;
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has; a
     // shorter b would be read past its end.
@@ -63,6 +74,14 @@
     return s;
 }
 
+std::optional<TagKind> KindFromName(std::string_view name) {
+    if (EqualsIgnoreCase(name, "b")) return TagKind::Bold;
+    if (EqualsIgnoreCase(name, "i")) return TagKind::Italic;
+    if (EqualsIgnoreCase(name, "color")) return TagKind::Color;
+    if (EqualsIgnoreCase(name, "size")) return TagKind::Size;
+    return std::nullopt;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,86 +144,91 @@
     return value;
 }
 
+// Reads what is written between "<" and ">"; empty when it is not a tag this markup knows.
+std::optional<Tag> ReadTag(std::string_view body) {
+    if (!body.empty() && body.front() == '/') {
+        const std::optional<TagKind> kind = KindFromName(body.substr(1));
+        if (!kind) return std::nullopt;
+        return Tag{*kind, true};
+    }
+    // Bare tags are compared untrimmed, so "<b >" stays text, while "<color = red>" is accepted
+    // because its name and value are trimmed.
+    const std::size_t eq = body.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::optional<TagKind> kind = KindFromName(bare ? body : Trim(body.substr(0, eq)));
+    if (!kind) return std::nullopt;
+    // "<color>" lacks its value, and "<b=1>" has one it cannot use.
+    const bool takesValue = *kind == TagKind::Color || *kind == TagKind::Size;
+    if (bare == takesValue) return std::nullopt;
+    if (bare) return Tag{*kind};
+    const std::optional<std::string_view> value = Unquote(body.substr(eq + 1));
+    if (!value) return std::nullopt;
+    if (*kind == TagKind::Color) {
+        const std::optional<Rgba> color = RichText::ParseColor(*value);
+        if (!color) return std::nullopt;
+        return Tag{*kind, false, *color};
+    }
+    const std::optional<int> size = ParseSize(*value);
+    if (!size) return std::nullopt;
+    return Tag{*kind, false, {}, *size};
+}
+
+// Hands each tag to onTag and the text around the tags to onText, in the order of the markup.
+template <typename OnTag, typename OnText>
+void Scan(std::string_view markup, OnTag onTag, OnText onText) {
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        // No name or value that ReadTag accepts contains "<", so a tag must close before the next
+        // "<". Looking no further than that keeps the work in proportion to the text.
+        const std::size_t next = std::min(markup.find('<', i + 1), markup.size());
+        std::string_view piece = markup.substr(i, next - i);
+        const std::size_t close = piece.find('>');
+        if (piece.front() == '<' && close != std::string_view::npos) {
+            if (const std::optional<Tag> tag = ReadTag(piece.substr(1, close - 1))) {
+                onTag(*tag);
+                piece.remove_prefix(close + 1);
+            }
+        }
+        // A refused tag is still part of the piece here, "<" included.
+        if (!piece.empty()) onText(piece);
+        i = next;
+    }
+}
+
 // Holds the styles open at the current point and the runs made so far. Run moves the runs out and
 // does not reset the styles, so each text needs a new Parser.
 class Parser {
   public:
     std::vector<TextRun> Run(std::string_view markup) {
-        std::size_t i = 0;
-        while (i < markup.size()) {
-            if (markup[i] == '<') {
-                const std::size_t close = markup.find('>', i + 1);
-                // The nearest ">" may belong to a later tag. In "a < b <i>c</i>" the first try is
-                // " b <i", which is refused; "< b " is then copied as text and "<i>" gets its own
-                // turn.
-                if (close != std::string_view::npos && ApplyTag(markup.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            // Copy up to the next possible tag in one go.
-            const std::size_t next = std::min(markup.find('<', i + 1), markup.size());
-            // The search began at i + 1, so a refused "<" is part of this copy and i moves forward
-            // on each pass.
-            Append(markup.substr(i, next - i));
-            i = next;
-        }
+        Scan(markup, [this](const Tag& tag) { Apply(tag); },
+             [this](std::string_view text) { Append(text); });
         // runs_ is a member, so without the move the whole list would be copied.
         return std::move(runs_);
     }
 
   private:
-    // Applies the tag written between "<" and ">"; false when it is not a tag this markup knows.
-    bool ApplyTag(std::string_view tag) {
-        if (!tag.empty() && tag.front() == '/') {
-            const std::string_view name = tag.substr(1);
-            if (EqualsIgnoreCase(name, "b")) {
+    // Opens or closes the style of a tag that ReadTag has accepted.
+    void Apply(const Tag& tag) {
+        if (tag.closing) {
+            if (tag.kind == TagKind::Bold) {
                 // Stopping at zero keeps a stray closing tag from cancelling a bold tag that opens
                 // later.
                 if (bold_ > 0) --bold_;
-            } else if (EqualsIgnoreCase(name, "i")) {
+            } else if (tag.kind == TagKind::Italic) {
                 if (italic_ > 0) --italic_;
-            } else if (EqualsIgnoreCase(name, "color")) {
+            } else if (tag.kind == TagKind::Color) {
                 // Popping brings back the enclosing colour: in
                 // "<color=red>a<color=blue>b</color>c" the c is red again.
                 if (!colors_.empty()) colors_.pop_back();
-            } else if (EqualsIgnoreCase(name, "size")) {
+            } else if (tag.kind == TagKind::Size) {
                 if (!sizes_.empty()) sizes_.pop_back();
-            } else {
-                return false;
             }
-            return true;
-        }
-        // Bare tags are compared untrimmed, so "<b >" stays text, while "<color = red>" is
-        // accepted because its name and value are trimmed.
-        if (EqualsIgnoreCase(tag, "b")) {
-            ++bold_;
-            return true;
-        }
-        if (EqualsIgnoreCase(tag, "i")) {
-            ++italic_;
-            return true;
-        }
-        const std::size_t eq = tag.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view name = Trim(tag.substr(0, eq));
-        const std::optional<std::string_view> value = Unquote(tag.substr(eq + 1));
-        if (!value) return false;
-        if (EqualsIgnoreCase(name, "color")) {
-            // The value is parsed before anything is pushed, so a refused tag leaves the stacks as
-            // they were.
-            const std::optional<Rgba> color = RichText::ParseColor(*value);
-            if (!color) return false;
-            colors_.push_back(*color);
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "size")) {
-            const std::optional<int> size = ParseSize(*value);
-            if (!size) return false;
-            sizes_.push_back(*size);
-            return true;
-        }
-        return false;
+            return;
+        }
+        if (tag.kind == TagKind::Bold) ++bold_;
+        if (tag.kind == TagKind::Italic) ++italic_;
+        if (tag.kind == TagKind::Color) colors_.push_back(tag.color);
+        if (tag.kind == TagKind::Size) sizes_.push_back(tag.size);
     }
 
     // Adds text in the current style, extending the last run when the style has not changed. This
@@ -246,7 +270,8 @@
 
 std::string RichText::PlainText(std::string_view markup) {
     std::string out;
-    for (const TextRun& run : Parse(markup)) out += run.text;
+    // The styles do not matter here, so the tags are dropped without being applied.
+    Scan(markup, [](const Tag&) {}, [&out](std::string_view text) { out.append(text); });
     return out;
 }
 
